The case information dialog hides trouble that can cost the examiner data. A stored text longer than its column's length is shortened while the form is being filled, and saving then writes the short version. A column whose length is missing or misspelt leaves its field without that limit, and a style sheet that fails to load changes the look. None of this leaves a trace. Make all three visible in the application's log, with enough detail to find the column or file concerned. The case texts themselves must stay out of the log, and typing up to a limit must not cause messages.

SetCaseInfo passes fifteen texts to the form, each with a length looked up by column name, and reports nothing about how that goes. The device information and the notes make the consequence plain: their limit is set first so that the text-change slot cuts a longer stored text at once. GetCaseInfo then returns whatever the fields show, so once the dialog is accepted, the shortened text replaces the longer one. An examiner who opened the dialog to correct a phone number could lose the end of the notes, and nobody would know why.

The second silent case is in LengthOf. It calls columnLengths.value with NoLimit as the default, and its own comment admits that a misspelt column is not reported. The field just gets no limit from there, so a spelling mistake on either side looks exactly like a column that has no length. The third case is the style sheet. When LoadStyleSheetFile gives no value, the constructor skips setStyleSheet and moves on. That function promises no message and no log line of its own, so the dialog is the place that has to speak.

I use a Qt logging category for all of this, because the file is already built on Qt and a category lets someone filter these messages or switch them off. They are warnings, since each one describes something that probably should not happen in a healthy installation. The dialog itself behaves as before: the same limits, the same texts in the fields and the same record from GetCaseInfo. A message box would be the wrong tool here, because it would interrupt the examiner with something that only a maintainer can fix.

The content of the messages needs care. The stored texts belong to a case, and a log file tends to travel further than the case database does. A message about a cut therefore gives the column name, the size of the stored text and the limit, and nothing from the text. That is enough to find the record and to compare the column's length with what it holds. For the style sheet, the path is the useful detail, and it is not case data.

The obvious place to report a cut would be CutToLimit, but that function also serves the text-change slots while the user types. Every key pressed at a full field would then write a warning about perfectly normal use. I put the check into a separate helper, ReportCut, and call it only from SetCaseInfo, where a stored text enters its field. DropSplitCharacter is connected to textChanged as well, so it would be equally unsuitable.

For the line edits, SetCaseInfo gets a small local lambda, fill, which looks up the length, calls SetText and then calls ReportCut. It compares the text with field->maxLength() rather than with the length from the table. When the column has a length, the two should agree, since SetText probably sets that length as the field's maximum. When the column has none, the field still has a maximum from the form, and a text beyond it is cut just the same. Asking the field covers both situations with one comparison.

As an example, take a CITY length of 5 and the stored city "Rotterdam", which has 9 UTF-16 units. Today the field ends up with "Rotte" and the log stays empty. With the new code the field shows the same "Rotte", and a warning names CITY with size 9 and limit 5. A city of exactly 5 units causes no message, because ReportCut returns when the size is less than or equal to the limit. A limit of 0 stays a real limit, so any non-empty text for such a column is reported.

The two text edits need one more precaution. QTextEdit turns each "\r\n" of a plain text into a single line break, so the field can hold fewer units than the record without having lost anything. With a limit of 3, the stored text "a\r\nb" has 4 units, yet it becomes "a\nb" with 3 units and fits. Comparing the raw size would report a cut that never took place. I therefore shorten those pairs in a copy before the check, and the text handed to setPlainText remains the stored one.

Missing lengths are collected during the lookup and reported together at the end of SetCaseInfo. The header allows a column to be absent, and there is a test that passes an empty table, so one warning per column would produce fifteen lines for a single call. One line with all the names says the same and is easier to read. If only ZIP is absent, today's code passes NoLimit on without a word, while the new code still passes NoLimit and then names ZIP in one warning.

LengthOf now tests contains before it calls value, because the returned number alone cannot show whether the key was there. A table that really holds -1 for a column gives the same result as an absent key, but only the absent key belongs in the list. The lookup still matches exactly, case included. I considered a looser match to catch misspellings, but that would change which limits apply, and this work is only about making the situation visible.

Two comments have to follow the behaviour. The one in LengthOf says that a misspelt column is not reported, which becomes false, and the one above the style sheet should explain why the path is logged there. The summary at the top of the file also deserves a sentence on what reaches the log, including the rule that the texts stay out of it. The public interface is untouched, so the caller in the main window needs no change.

A test can install a Qt message handler and collect what SetCaseInfo emits. It should pin down that an overlong text gives one warning with the column name and without the text, that a text exactly at its limit gives none, and that a "\r\n" text which fits after conversion gives none. It should also check that an empty table gives a single message about lengths, and that typing into a full notes field stays silent. A constructor call with a path that does not exist should produce the style sheet warning while styleSheet() remains empty.

@@ -4,7 +4,8 @@
  * their own maximum, with DropSplitCharacter tidying up after them, while the two text edits are
  * cut by CutToLimit from their change slots, against limits kept in the widget. GetCaseInfo
  * returns whatever the fields show, whether the dialog was accepted or rejected, so the caller has
- * to look at the dialog's result first.
+ * to look at the dialog's result first. A stored text that does not fit and a column without a
+ * length are reported to the log, by column name and never with the text itself.
  */
 #include "widgets/CaseInfoDialogWidget.h"
 
@@ -12,7 +13,10 @@
 #include "ui_CaseInfoDialog.h"
 #include "widgets/StyleSheetFile.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace {
@@ -20,11 +24,18 @@
 // Lies below any text length, so that a limit of 0 stays a real one.
 constexpr int NoLimit = -1;
 
-int LengthOf(const QHash<QString, int>& columnLengths, const char* column)
-{
-    // The key must match exactly, case included: a misspelt column is not reported, its field just
-    // gets no limit from here.
-    return columnLengths.value(QLatin1String(column), NoLimit);
+// Messages about a record give column names and sizes but never the texts, which belong to the case.
+Q_LOGGING_CATEGORY(CaseInfoDialogLog, "widgets.caseinfodialog")
+
+// A column without a length is added to missingColumns.
+int LengthOf(const QHash<QString, int>& columnLengths, const char* column, QStringList& missingColumns)
+{
+    // The key must match exactly, case included: a misspelt column counts as missing, and its field
+    // just gets no limit from here.
+    const QString key = QLatin1String(column);
+    if (!columnLengths.contains(key))
+        missingColumns.append(key);
+    return columnLengths.value(key, NoLimit);
 }
 
 void SetText(QLineEdit* field, const QString& text, int maxLength)
@@ -78,6 +89,22 @@
     // the text within the limit and returns, which ends the recursion.
     field->setPlainText(Platform::LeftWholeCharacters(text, maxLength));
     field->moveCursor(QTextCursor::End);
+}
+
+// Reports a stored text that its field cannot hold whole, since saving the dialog would shorten the
+// record. Typing against the limit is no fault and is not reported.
+void ReportCut(const char* column, const QString& stored, int maxLength)
+{
+    if (maxLength == NoLimit || stored.size() <= maxLength)
+        return;
+    qCWarning(CaseInfoDialogLog) << "Stored text cut in the case information dialog: column" << column << "size"
+                                 << stored.size() << "limit" << maxLength;
+}
+
+// A text edit holds each "\r\n" as one line break, which shortens the text without cutting it.
+QString AsInTextEdit(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
 
 } // namespace
@@ -124,9 +151,12 @@
     for (QLineEdit* field : findChildren<QLineEdit*>())
         connect(field, &QLineEdit::textChanged, field, [field] { DropSplitCharacter(field); });
 
-    // If no sheet is loaded, the dialog keeps the style it inherits.
+    // If no sheet is loaded, the dialog keeps the style it inherits. The loader itself is silent
+    // about that, so the path is reported here.
     if (const auto sheet = LoadStyleSheetFile(styleSheetPath))
         setStyleSheet(*sheet);
+    else
+        qCWarning(CaseInfoDialogLog) << "Style sheet not loaded:" << styleSheetPath;
 }
 
 // Defined here because ui_ can delete the form only where its type is complete; the header merely
@@ -135,27 +165,38 @@
 
 void CaseInfoDialogWidget::SetCaseInfo(const Model::CaseInfo& info, const QHash<QString, int>& columnLengths)
 {
-    SetText(ui_->lineEditCaseNumber, info.caseNumber, LengthOf(columnLengths, "CASE_NUMBER"));
-    SetText(ui_->lineEvidenceNumber, info.evidenceNumber, LengthOf(columnLengths, "EVIDENCE_NUMBER"));
-    SetText(ui_->lineEditCompany, info.company, LengthOf(columnLengths, "COMPANY"));
+    QStringList missingColumns;
+    const auto fill = [&](QLineEdit* field, const QString& text, const char* column) {
+        SetText(field, text, LengthOf(columnLengths, column, missingColumns));
+        // The field's own maximum, since that one cuts even when the column has no length.
+        ReportCut(column, text, field->maxLength());
+    };
+    fill(ui_->lineEditCaseNumber, info.caseNumber, "CASE_NUMBER");
+    fill(ui_->lineEvidenceNumber, info.evidenceNumber, "EVIDENCE_NUMBER");
+    fill(ui_->lineEditCompany, info.company, "COMPANY");
     // The limit first, so that the text-change slot cuts a longer stored text at once. The stored texts are
     // plain: read as rich text, one holding "<" would change before it is saved again.
-    deviceInfoMaxLength = LengthOf(columnLengths, "DEVICE_INFORMATION");
+    deviceInfoMaxLength = LengthOf(columnLengths, "DEVICE_INFORMATION", missingColumns);
     ui_->lineEditDeviceInfo->setPlainText(info.deviceInformation);
-    SetText(ui_->lineEditExaminer, info.examiner, LengthOf(columnLengths, "EXAMINER"));
-    SetText(ui_->lineEdit_Adress1, info.address1, LengthOf(columnLengths, "ADDRESS1"));
-    SetText(ui_->lineEdit_Adress2, info.address2, LengthOf(columnLengths, "ADDRESS2"));
-    SetText(ui_->lineEditCountry, info.country, LengthOf(columnLengths, "COUNTRY"));
-    SetText(ui_->lineEdit_City, info.city, LengthOf(columnLengths, "CITY"));
-    SetText(ui_->lineEditState, info.state, LengthOf(columnLengths, "STATE"));
-    SetText(ui_->lineEditPhone, info.phone, LengthOf(columnLengths, "PHONE"));
-    SetText(ui_->lineEditZip, info.zip, LengthOf(columnLengths, "ZIP"));
-    SetText(ui_->lineEditFax, info.fax, LengthOf(columnLengths, "FAX"));
-    SetText(ui_->lineEditEMail, info.email, LengthOf(columnLengths, "EMAIL"));
+    ReportCut("DEVICE_INFORMATION", AsInTextEdit(info.deviceInformation), deviceInfoMaxLength);
+    fill(ui_->lineEditExaminer, info.examiner, "EXAMINER");
+    fill(ui_->lineEdit_Adress1, info.address1, "ADDRESS1");
+    fill(ui_->lineEdit_Adress2, info.address2, "ADDRESS2");
+    fill(ui_->lineEditCountry, info.country, "COUNTRY");
+    fill(ui_->lineEdit_City, info.city, "CITY");
+    fill(ui_->lineEditState, info.state, "STATE");
+    fill(ui_->lineEditPhone, info.phone, "PHONE");
+    fill(ui_->lineEditZip, info.zip, "ZIP");
+    fill(ui_->lineEditFax, info.fax, "FAX");
+    fill(ui_->lineEditEMail, info.email, "EMAIL");
     // The notes' limit is looked up under EXAMINERINFO, a key that does not resemble the field's
     // name.
-    notesMaxLength = LengthOf(columnLengths, "EXAMINERINFO");
+    notesMaxLength = LengthOf(columnLengths, "EXAMINERINFO", missingColumns);
     ui_->lineEditNotes->setPlainText(info.examinerNotes);
+    ReportCut("EXAMINERINFO", AsInTextEdit(info.examinerNotes), notesMaxLength);
+    // One message for all of them, since a caller may give no lengths at all.
+    if (!missingColumns.isEmpty())
+        qCWarning(CaseInfoDialogLog) << "No length for the case information columns" << missingColumns.join(QStringLiteral(", "));
 }
 
 Model::CaseInfo CaseInfoDialogWidget::GetCaseInfo() const
